The model records carry two flags meant for the renderer: `selected` on a point and `highlighted` on a line strip. Point drawing and line-strip drawing ignore both, so a selected point looks like every other point of the model and a highlighted line strip looks like its neighbours. Please make the two stand out on screen: a selected point drawn larger and in a distinct colour when points are shown, and a highlighted line strip drawn wider and in that same colour, also when per-point colours are on. Anything unmarked must look exactly as it does now.

`Point` has a `selected` field and `LineStrip` has a `highlighted` field, and the model header describes both as renderer flags. The two functions that draw these records never read them. `mdlDrawPoints` sends every entry of `model->points` to OpenGL in one `GL_POINTS` batch, at size 2 and in `renderer->pointColor`. `mdlDrawLineStrips` sends each strip with the colour that is already current, or with the colours of its points when `vertexColors` is on. The state is in the records, but the picture does not show it.

For points, the natural idea is to test the flag inside the existing loop and change the size there. OpenGL does not allow that, because `glPointSize` is an error between `glBegin` and `glEnd`. Only the colour could change within the batch, and a change of colour alone is easy to miss on a point two pixels wide. So the selected points need a batch of their own, with the larger size and the mark colour set before it begins.

The selected points must also be left out of the first batch instead of being drawn twice. With a strict less-than depth test, which is the OpenGL default, a second point at the same place has the same depth and loses at the pixels that the first one has written. The mark would then keep a centre in the ordinary colour. Splitting the points by the flag avoids this without touching the depth state.

I put the walk over the points into a small static helper, `addPoints`, which takes the flag value to emit and returns how many points it passed over. The first call emits the unselected points, so its return value is the number of selected ones, and the second batch is only started when that number is above zero. The two walks run one after the other, never nested. This matters because a `Table` keeps a single cursor for its running walk.

Take a model with points 1 and 2, where point 1 is selected. Under the present lines there is one batch of three vertices, namely the origin that the function always emits and both points, all at size 2 in `pointColor`. Under the new lines the first batch holds the origin and point 2, and a second batch holds point 1 at size 6 in orange. With no point selected, `addPoints` returns 0, and the sequence of OpenGL calls is the one that is made now. After the second batch I set `pointColor` again, so the function still leaves that colour current, and the existing reset to size 1 follows in both cases.

Line strips are simpler, since each one already has its own `glBegin` and `glEnd`. The width and the colour can be set before the strip and taken back after it. The difficulty is the colour: without per-point colours the strips rely on the current colour that the layer pass has set, so a marked strip must not leak orange into the next one. I wrap a marked strip in `glPushAttrib` with `GL_CURRENT_BIT` and `GL_LINE_BIT`, which restores whatever colour and line width it found. Saving and restoring the two values by hand would take more code for the same result.

When `vertexColors` is on, the loop sets a colour before every vertex, which would overwrite the mark colour at once. The condition therefore has to exclude marked strips as well. This has a side effect: the comment above the function promises that the current colour ends as the last point's, and a marked strip at the end of the layer no longer contributes its points' colours. The colour then ends as the last drawn point of the last strip that is not highlighted, or stays as it was when there is none. I correct the comment to say so.

As an example, take a layer with two line strips where the first is highlighted and `vertexColors` is 0. Today both are drawn in the layer's colour at the same width. With the change the first is drawn at width 3 in orange, the attributes are popped, and the second gets the layer's colour and the old width. An OpenGL implementation may limit the width of lines, so the mark does not depend on width alone; the colour shows in any case.

The size, the width and the colour become file-level constants next to the helper. I do not add them to `Renderer`, because that would alter a record which the application embeds, and there is no setter to go with them. The colour has alpha 1, so where ordinary alpha blending is active the mark still comes out opaque. A user whose `pointColor` happens to be the same orange can still tell selected points by their size.

A test should set `selected` on one point and check that the pixels around it take the mark colour while another point keeps `pointColor`. For line strips it should highlight the first of two, with `vertexColors` both off and on, and check that the second strip's colour and the line width afterwards are unaffected. Existing drawing tests probably leave both flags at 0, and in that case neither function makes a different OpenGL call. It is still worth checking that newly added records start with these flags cleared.

@@ -7,6 +7,26 @@
 #include <GL/gl.h>
 #include <math.h>
 
+// How marked records stand out: selected points and highlighted line strips
+// take this colour, and are drawn larger or wider than the others.
+static const float markColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+static const float markPointSize = 6.0f;
+static const float markLineWidth = 3.0f;
+
+// Between glBegin and glEnd: the model's selected points (selected 1) or the
+// unselected ones (0). Returns how many points of the other sort it left out.
+static int addPoints(Model *model, int selected) {
+    int others = 0;
+    for (Point *p = (Point *)nivoTableFirst(&model->points, nullptr); p;
+         p = (Point *)nivoTableNext(&model->points, nullptr)) {
+        if ((p->selected != 0) == (selected != 0))
+            glVertex3f(p->x, p->y, p->z);
+        else
+            others++;
+    }
+    return others;
+}
+
 void mdlDrawPoints(Renderer *renderer, Model *model) {
     if (!renderer || !model || !renderer->points) return;
     glDisable(GL_LIGHTING);
@@ -14,10 +34,18 @@
     glColor4fv(renderer->pointColor);
     glBegin(GL_POINTS);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    for (Point *p = (Point *)nivoTableFirst(&model->points, nullptr); p;
-         p = (Point *)nivoTableNext(&model->points, nullptr))
-        glVertex3f(p->x, p->y, p->z);
+    int marked = addPoints(model, 0);
     glEnd();
+    if (marked > 0) {
+        // A batch of their own: the point size cannot change within one. They
+        // are not in the first batch, whose depth would hide their middle.
+        glPointSize(markPointSize);
+        glColor4fv(markColor);
+        glBegin(GL_POINTS);
+        addPoints(model, 1);
+        glEnd();
+        glColor4fv(renderer->pointColor);
+    }
     glPointSize(1.0f);
     glEnable(GL_LIGHTING);
 }
@@ -105,7 +133,9 @@
 
 // Vertex by vertex from the model records every time: no range in the
 // shared arrays to run out of, and the current colour ends as the last
-// point's, as the per-point colours leave it.
+// point's of the last strip that is not highlighted, as the per-point colours
+// leave it. A highlighted strip is drawn wider and in the mark colour, and
+// gives back the colour and the line width that it found.
 void mdlDrawLineStrips(Renderer *renderer, Model *model, Layer *layer) {
     if (!renderer || !model || !layer) return;
     GLboolean lit = glIsEnabled(GL_LIGHTING), textured = glIsEnabled(GL_TEXTURE_2D);
@@ -114,19 +144,27 @@
     for (LineStrip *ls = (LineStrip *)nivoTableFirst(&layer->lineStrips, nullptr); ls;
          ls = (LineStrip *)nivoTableNext(&layer->lineStrips, nullptr)) {
         if (ls->count < 1 || !ls->points) continue;
+        int marked = ls->highlighted != 0;
+        if (marked) {
+            glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+            glLineWidth(markLineWidth);
+            glColor4fv(markColor);
+        }
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < ls->count; i++) {
             int n = ls->points[i];
             Point *p = mdlGetPoint(renderer, model, n);
             if (!p) continue;
             // Without per-point colours the lines take the colour the layer pass set.
-            if (renderer->vertexColors) {
+            // A marked strip keeps the mark colour at every point.
+            if (renderer->vertexColors && !marked) {
                 const PointColor *c = mdlLayerColor(model, layer, n);
                 glColor4f(c->r, c->g, c->b, c->a);
             }
             glVertex3f(p->x, p->y, p->z);
         }
         glEnd();
+        if (marked) glPopAttrib();
     }
     if (lit) glEnable(GL_LIGHTING);
     if (textured) glEnable(GL_TEXTURE_2D);
